The tests of the journal ring leave several of its promises unpinned. They say little about several runs that share one folder and its file limit, about a file that nears or passes its byte limit, or about a run whose file another run has removed. Gaps in the numbering, an existing plain folder and a second attempt after a failed start are unchecked too, and the test about other people's files does not check that the ring leaves them out of its list. Please cover these cases and keep the present checks at least as strict, so that a regression shows up here and not in a damaged recording.

CJournalRing promises more than its tests hold it to. Its header says that a new file goes behind the newest one, whoever wrote that, that the oldest files go when there are too many, and that a file removed by somebody calls for a new one. SRecordingLimits adds that the number of files counts for all runs in the folder. I want each of these sentences to have a case that fails when it stops being true.

The clearest gap is in othersFilesInTheFolderAreLeftAlone. Its comment says that the ring must neither count 1.jsonl among its files nor remove it, but the only check at the end is that the file still holds "mine". That covers removal and overwriting, not counting. The five Begin calls in that test already go past the limit of three files, so the scenario is right and only the conclusion is too weak.

An example shows the difference. Suppose GetFiles listed 1.jsonl while the removal still spared it. The present lines read "mine" from the note and pass. If I also compare the names, the ring should report exactly 000003.jsonl, 000004.jsonl and 000005.jsonl after five Begin calls, and a stray 1.jsonl in that list fails the comparison at once. I also add notes.jsonl and 000001.txt, because one has the right suffix without a number and the other has the right number with a different suffix.

filesAreBoundedInBytesAndNumber has a similar softness. Its loop accepts either that no file is needed or that Begin succeeds, although the comment above it expects every pass to need a new file. With "head" and "line" each pass writes five and five bytes, which is exactly the limit of ten. If NeedsFile wrongly returned false for a full file, the present condition would skip Begin, the pass would go through, and only the comparison of names after the loop would notice.

I therefore require NeedsFile and Begin together in every pass, and I require that NeedsFile is false straight after Begin, when the file holds only the five bytes of the head. This is strictly stronger than the old condition. It is also safe: the expected names end at 000010.jsonl after ten passes with at most one Begin each, so every pass must already open a file today.

Ten bytes on the dot is only one side of the limit. The new case writes "four" as the head and "two" as a line, which with their newlines make nine bytes, and expects that no new file is due. The next line, "a line of some length", passes the limit by far. It has to stand in the file whole, and only then must NeedsFile be true. A ring that cut the line, or moved it into the next file by itself, would fail on the bytes.

The same case ends with a head that is longer than the whole limit. Begin must still succeed and leave a file that is already full, so NeedsFile is true at once. I do not write a further line into that file, because what Write does with a full file is the caller's business and the header does not promise anything specific about it.

For several runs in sequence I use a fresh ring per run, with the small limits. Five runs with one file each must leave the files 000003 to 000005. I compare the oldest survivor with "three\n" and the newest with "five\n", so that the case also shows that a later run has not appended to what an earlier one left. A ring that counted only its own files would leave all five and fail on the names.

The numbering needs a case with a hole. With 000002.jsonl and 000007.jsonl in the folder, the next file must be 000008.jsonl and not 000001.jsonl or 000003.jsonl. An implementation that looked for the first free name would put new lines before older ones in the order of the names, and a reader of the recording would get them in the wrong sequence. The limits are the defaults here, so nothing is removed and the whole list can be compared.

In behindSixDigitsComeSeven the final names follow after four Begin calls, when 999999.jsonl is already gone. I take the first Begin out of the loop and compare the names right after it, while both lengths stand side by side. A plain comparison of texts would sort 1000000.jsonl before 999999.jsonl, so this is the moment where the order matters. Three further calls then lead to the same final three names as before.

Two rings that are open at the same time can also take files from each other. In the new case one ring opens 000001.jsonl and the other begins three files. After the third of these there are four files for a limit of three, so 000001.jsonl goes. Before each of the three calls the first ring must still be content with its file, and afterwards it must ask for a new one, which becomes 000005.jsonl. Its head "one" takes only four bytes, so a full file cannot be the reason.

The link test already checks that the rights of an existing target stay as they are. A plain folder that exists beforehand probably takes a slightly different way through the ring, so I give it its own case with the same rights arithmetic. There I also check that the new file carries no read or write rights for group and others, since the folder's wider rights must not carry over to the file.

The failure case stops after the error text today. Further attempts after a refusal are normal use, because CJournalWriter treats each further line as a new attempt. I therefore remove the plain file that blocks the path and call Begin on the same ring again. It must succeed, need no further file, and leave "head\n" in 000001.jsonl. I do not check GetError after the success, because the header only says what it means after a failure.

Several cases now need a file that the ring did not write, so I prefer one small helper in the anonymous namespace to repeating the QFile lines. It reports failure through its return value, which keeps the QVERIFY at the place of the call. I leave out write failures on a full disk, since a portable test cannot provoke them reliably, and I expect nothing that goes beyond the header's statements or the existing checks.

@@ -32,6 +32,13 @@
     return limits;
 }
 
+// Puts a file there that no ring has written. False when that fails.
+bool MakeFile(const QString& strPath, const QByteArray& text)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 /// The files of a recording.
@@ -53,6 +60,33 @@
         QCOMPARE(Names(recording.GetFolder()), (QStringList{ "000001.jsonl", "000002.jsonl" }));
         QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000001.jsonl"), QByteArray("first\nline\n"));
         QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000002.jsonl"), QByteArray("second\nline\n"));
+    }
+
+    void theRunsShareTheLimitOfFiles()
+    {
+        const CRecording recording;
+        // Five runs of one file each: a ring also counts the files of the runs before it, so the
+        // first two go, and those that stay hold only what their own run wrote.
+        for (const char* szRun : { "one", "two", "three", "four", "five" }) {
+            CJournalRing ring(recording.GetFolder(), Small());
+            QVERIFY(ring.Begin(szRun));
+        }
+        QCOMPARE(Names(recording.GetFolder()), (QStringList{ "000003.jsonl", "000004.jsonl", "000005.jsonl" }));
+        QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000003.jsonl"), QByteArray("three\n"));
+        QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000005.jsonl"), QByteArray("five\n"));
+    }
+
+    void aGapInTheNumbersIsNotFilled()
+    {
+        const CRecording recording;
+        QVERIFY(QDir().mkpath(recording.GetFolder()));
+        // The numbers 1 and 3 to 6 are free, but a new file belongs behind the newest one.
+        QVERIFY(MakeFile(recording.GetFolder() + "/000002.jsonl", "two\n"));
+        QVERIFY(MakeFile(recording.GetFolder() + "/000007.jsonl", "seven\n"));
+        CJournalRing ring(recording.GetFolder(), {});
+        QVERIFY2(ring.Begin("head"), qPrintable(ring.GetError()));
+        QCOMPARE(Names(recording.GetFolder()), (QStringList{ "000002.jsonl", "000007.jsonl", "000008.jsonl" }));
+        QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000007.jsonl"), QByteArray("seven\n"));
     }
 
     void twoRunsAtOnceHaveFilesOfTheirOwn()
@@ -76,30 +110,50 @@
         // test expects every pass to need a new file; of the ten files numbered 1 to 10, only the
         // newest three remain.
         for (int n = 0; n < 10; ++n) {
-            QVERIFY(!ring.NeedsFile() || ring.Begin("head"));
+            QVERIFY(ring.NeedsFile() && ring.Begin("head"));
+            QVERIFY(!ring.NeedsFile());
             QVERIFY(ring.Write("line"));
         }
         QCOMPARE(Names(recording.GetFolder()), (QStringList{ "000008.jsonl", "000009.jsonl", "000010.jsonl" }));
         QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000008.jsonl"), QByteArray("head\nline\n"));
     }
 
+    void theLineThatPassesTheLimitIsTheLast()
+    {
+        const CRecording recording;
+        CJournalRing ring(recording.GetFolder(), Small());
+        // Nine bytes are one short of the limit, so one more line goes into the file, and whole.
+        QVERIFY(ring.Begin("four") && ring.Write("two"));
+        QVERIFY(!ring.NeedsFile());
+        QVERIFY(ring.Write("a line of some length"));
+        QVERIFY(ring.NeedsFile());
+        QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000001.jsonl"),
+                 QByteArray("four\ntwo\na line of some length\n"));
+        // A head can fill a file alone.
+        QVERIFY(ring.Begin("a head of some length") && ring.NeedsFile());
+        QCOMPARE(Names(recording.GetFolder()), (QStringList{ "000001.jsonl", "000002.jsonl" }));
+    }
+
     void othersFilesInTheFolderAreLeftAlone()
     {
         const CRecording recording;
         QVERIFY(QDir().mkpath(recording.GetFolder()));
-        // Not a six-digit name, so the ring must neither count it among its files nor remove it,
-        // although five Begins go past the limit of three.
-        const QString strNote = recording.GetFolder() + "/1.jsonl";
-        QFile file(strNote);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
-        file.close();
+        // None is a six-digit number with the ring's suffix, so the ring must neither count them
+        // among its files nor remove them, although five Begins go past the limit of three.
+        const QStringList listOther{ "/1.jsonl", "/notes.jsonl", "/000001.txt" };
+        for (const QString& strOther : listOther) {
+            QVERIFY(MakeFile(recording.GetFolder() + strOther, "mine"));
+        }
 
         CJournalRing ring(recording.GetFolder(), Small());
         for (int n = 0; n < 5; ++n) {
             QVERIFY(ring.Begin("a head of some length"));
         }
 
-        QCOMPARE(CRecording::ReadFile(strNote), QByteArray("mine"));
+        QCOMPARE(Names(recording.GetFolder()), (QStringList{ "000003.jsonl", "000004.jsonl", "000005.jsonl" }));
+        for (const QString& strOther : listOther) {
+            QCOMPARE(CRecording::ReadFile(recording.GetFolder() + strOther), QByteArray("mine"));
+        }
     }
 
     void aNumberThatIsTakenIsPassedOver()
@@ -120,11 +174,13 @@
         QVERIFY(QDir().mkpath(recording.GetFolder()));
         // An empty file with the highest six-digit number, so the next number is 1000000. Four
         // Begins make 1000000 to 1000003; with the old file there are five, and the newest three
-        // remain.
-        QFile file(recording.GetFolder() + "/999999.jsonl");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        CJournalRing ring(recording.GetFolder(), Small());
-        for (int n = 0; n < 4; ++n) {
+        // remain. After the first Begin both lengths are there, and the order is that of the
+        // numbers, not of the texts.
+        QVERIFY(MakeFile(recording.GetFolder() + "/999999.jsonl", QByteArray()));
+        CJournalRing ring(recording.GetFolder(), Small());
+        QVERIFY2(ring.Begin("a head of some length"), qPrintable(ring.GetError()));
+        QCOMPARE(Names(recording.GetFolder()), (QStringList{ "999999.jsonl", "1000000.jsonl" }));
+        for (int n = 0; n < 3; ++n) {
             QVERIFY2(ring.Begin("a head of some length"), qPrintable(ring.GetError()));
         }
         QCOMPARE(Names(recording.GetFolder()), (QStringList{ "1000001.jsonl", "1000002.jsonl", "1000003.jsonl" }));
@@ -142,6 +198,22 @@
         QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000001.jsonl"), QByteArray("again\n"));
     }
 
+    void aRunGoesOnWhenAnotherHasRemovedItsFile()
+    {
+        const CRecording recording;
+        CJournalRing one(recording.GetFolder(), Small());
+        CJournalRing other(recording.GetFolder(), Small());
+        QVERIFY(one.Begin("one"));
+        // The third file of the other ring is the fourth in the folder, so 000001 goes, which the
+        // first ring has open and which is not full.
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(!one.NeedsFile() && other.Begin("a head of some length"));
+        }
+        QVERIFY(one.NeedsFile() && one.Begin("again"));
+        QCOMPARE(Names(recording.GetFolder()), (QStringList{ "000003.jsonl", "000004.jsonl", "000005.jsonl" }));
+        QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000005.jsonl"), QByteArray("again\n"));
+    }
+
     void aFolderThatIsALinkKeepsItsRights()
     {
         const CRecording recording;
@@ -157,6 +229,21 @@
         QCOMPARE(CRecording::ReadFile(strElsewhere + "/000001.jsonl"), QByteArray("head\n"));
     }
 
+    void aFolderThatIsThereKeepsItsRights()
+    {
+        const CRecording recording;
+        QVERIFY(QDir().mkpath(recording.GetFolder()));
+        const QFile::Permissions rights
+            = QFile::permissions(recording.GetFolder()) | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(recording.GetFolder(), rights));
+        CJournalRing ring(recording.GetFolder(), {});
+        QVERIFY(ring.Begin("head"));
+        QCOMPARE(QFile::permissions(recording.GetFolder()), rights);
+        // The rights of the folder do not pass to the file.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        QVERIFY(!(QFile::permissions(recording.GetFolder() + "/000001.jsonl") & others));
+    }
+
     void onlyItsUserReadsIt()
     {
         const CRecording recording;
@@ -180,6 +267,11 @@
         QVERIFY(!ring.Begin("head"));
         QVERIFY(ring.NeedsFile());
         QVERIFY2(ring.GetError().contains(recording.GetFolder()), qPrintable(ring.GetError()));
+        // Once the plain file is gone, the same ring makes the folder after all.
+        QVERIFY(QFile::remove(recording.GetFolder()));
+        QVERIFY2(ring.Begin("head"), qPrintable(ring.GetError()));
+        QVERIFY(!ring.NeedsFile());
+        QCOMPARE(CRecording::ReadFile(recording.GetFolder() + "/000001.jsonl"), QByteArray("head\n"));
     }
 };
 
